The screen geometry tests are weak on the vertical axis. The area used for keeping a window inside starts at a top of 0, so code that ignored the area's top would still pass. A rectangle without height, or with left and right swapped, is not checked against a screen either. I want these cases covered, including a monitor that lies above the primary one and has negative coordinates. When a rectangle or window case fails, the message should also identify the case, because some cases share the same upper left corner today.

The weakness is in the data of the tests. The test of `KeepInsideArea` uses one area, `{1024, 0, 2304, 984}`. Its left edge is a distinctive number, but its top edge is 0, which is also the value a careless implementation would clamp to. The horizontal half of the function is therefore pinned down properly, while the vertical half is only partly pinned down.

The row for a window at 900,-50 with size 300 by 200 shows this. It expects 1024 and 0. A version of `KeepInsideArea` that raised `y` to a literal 0 instead of to `area.Top` would return exactly that, so the row passes with the mistake in place. The row for the oversized window has the same blind spot, since it also expects `y` to be 0.

A monitor placed above the primary one is an ordinary arrangement, and its coordinates are negative. I take `{-200, -1040, 1720, -40}` as a second area, which is 1920 wide and 1000 high. A 300 by 200 window at -300,-1200 must end at -200,-1040 there. The mistaken version would give a `y` of 0, which lies below the whole area, so the check fails as it should. A window at 1600,100 must end at 1420,-240, because 1720 minus 300 is 1420 and -40 minus 200 is -240.

I could simply give the existing area a different top, but that would replace expectations that are right today. Putting the area into each `Case` keeps the six present rows with their numbers and lets the new rows sit beside them in one table. The existing area becomes `beside` and the new one `above`, so each row says which monitor it is about.

The present table also has only one kind of oversized window, 2000 by 2000, which exceeds the area in both directions. With the second area I can separate the axes. A window of 2000 by 500 at 0,0 is too wide only, so it goes to -200 horizontally and to -540 vertically. A window of 300 by 1200 at 0,-500 is too high only, so its `x` stays 0 and its `y` becomes -1040. A window of exactly 1920 by 1000 at the area's corner must not move. The extreme coordinates `INT32_MAX` and `INT32_MIN` are worth repeating here, because the limits they are clamped to are now negative in the vertical direction.

`RectsMeet` has a similar gap. The table rejects a rectangle without width, `{100, 100, 100, 200}`, and an upside-down one, `{100, 200, 200, 100}`. Suppose the implementation rejected only a top greater than the bottom. The upside-down row would still pass, yet `{100, 100, 200, 100}` could count as meeting the screen although it contains no pixel. The header says that two rectangles meet when they share at least one pixel, so the answer for that rectangle must be false. The same holds for `{200, 100, 100, 200}`, whose left and right are swapped.

I also want the edges of the upper monitor checked for `RectsMeet`, in a small test of its own. A rectangle whose top is -41 shares the last pixel row of that monitor, while one whose top is -40 only touches its bottom edge. At the other end, a bottom of -1039 shares the first pixel row and a bottom of -1040 shares none. These pairs follow directly from `Right` and `Bottom` lying just outside the rectangle.

The failure messages have to improve along with the data. A failing `RectsMeet` check prints only `Left` and `Top`, so the rectangle without width and the one without height would both be reported as "100,100". The reversed check prints just "the other way round", without any coordinates. In the `KeepInsideArea` test, the window that stays and the oversized one both start at 1100,100, so a failure there is already ambiguous. A `SCOPED_TRACE` at the top of each loop body covers both checks of a case, so the text is not written twice. It prints all four sides of the rectangle in one test, and the size, position and area corner in the other.

The expected values come from the contract in the header and from arithmetic on the two areas, so I expect the present implementation to satisfy them. No existing expectation changes. I leave the implementation alone, because the need here is for tests that would notice a vertical mistake and say which case revealed it.

@@ -44,32 +44,57 @@
         {{-100, -100, 2000, 2000}, true}, {{1024, 0, 2000, 768}, false},  // touches the right edge
         {{0, 768, 1024, 800}, false},     {{-100, 0, 0, 768}, false},    {{0, -31, 905, 0}, false},
         {{100, 100, 100, 200}, false},  // no width
+        {{100, 100, 200, 100}, false},  // no height
         {{100, 200, 200, 100}, false},  // upside down
+        {{200, 100, 100, 200}, false},  // left and right swapped
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RectsMeet(screen, c.Other), c.Meets) << c.Other.Left << "," << c.Other.Top;
+        SCOPED_TRACE(::testing::Message() << c.Other.Left << "," << c.Other.Top << " to " << c.Other.Right
+                                          << "," << c.Other.Bottom);
+        EXPECT_EQ(RectsMeet(screen, c.Other), c.Meets);
         EXPECT_EQ(RectsMeet(c.Other, screen), c.Meets) << "the other way round";
     }
 }
 
+TEST(ScreenGeometry, RectsMeetOnAMonitorAboveThePrimaryOne) {
+    const ScreenRect above = {-200, -1040, 1720, -40};
+    EXPECT_TRUE(RectsMeet(above, {0, -500, 300, -300}));     // inside
+    EXPECT_TRUE(RectsMeet(above, {0, -41, 300, 200}));       // shares the last row
+    EXPECT_FALSE(RectsMeet(above, {0, -40, 300, 200}));      // touches the bottom edge
+    EXPECT_TRUE(RectsMeet(above, {0, -1200, 300, -1039}));   // shares the first row
+    EXPECT_FALSE(RectsMeet(above, {0, -1200, 300, -1040}));  // touches the top edge
+}
+
 TEST(ScreenGeometry, KeepInsideAreaMovesTheLeastDistanceAndShowsTheUpperLeftOfALargerWindow) {
-    const ScreenRect area = {1024, 0, 2304, 984};  // a second monitor, task bar below
+    const ScreenRect beside = {1024, 0, 2304, 984};     // a second monitor, task bar below
+    const ScreenRect above = {-200, -1040, 1720, -40};  // a monitor above the primary one
     struct Case {
+        ScreenRect Area;
         int32_t X, Y, Width, Height;
         int32_t ExpectedX, ExpectedY;
     } cases[] = {
-        {1100, 100, 300, 200, 1100, 100},  // inside: stays
-        {2200, 900, 300, 200, 2004, 784},  // past the right and bottom
-        {900, -50, 300, 200, 1024, 0},     // left of and above
-        {1100, 100, 2000, 2000, 1024, 0},  // larger than the area
-        {INT32_MAX, INT32_MAX, 300, 200, 2004, 784},
-        {INT32_MIN, INT32_MIN, 300, 200, 1024, 0},
+        {beside, 1100, 100, 300, 200, 1100, 100},  // inside: stays
+        {beside, 2200, 900, 300, 200, 2004, 784},  // past the right and bottom
+        {beside, 900, -50, 300, 200, 1024, 0},     // left of and above
+        {beside, 1100, 100, 2000, 2000, 1024, 0},  // larger than the area
+        {beside, INT32_MAX, INT32_MAX, 300, 200, 2004, 784},
+        {beside, INT32_MIN, INT32_MIN, 300, 200, 1024, 0},
+        {above, 0, -500, 300, 200, 0, -500},             // inside: stays
+        {above, 1600, 100, 300, 200, 1420, -240},        // past the right and bottom
+        {above, -300, -1200, 300, 200, -200, -1040},     // left of and above
+        {above, 0, 0, 2000, 500, -200, -540},            // too wide only
+        {above, 0, -500, 300, 1200, 0, -1040},           // too high only
+        {above, -200, -1040, 1920, 1000, -200, -1040},   // fits exactly: stays
+        {above, INT32_MAX, INT32_MAX, 300, 200, 1420, -240},
+        {above, INT32_MIN, INT32_MIN, 300, 200, -200, -1040},
     };
     for (const Case& c : cases) {
         int32_t x = c.X, y = c.Y;
-        KeepInsideArea(area, c.Width, c.Height, &x, &y);
-        EXPECT_EQ(x, c.ExpectedX) << c.X << "," << c.Y;
-        EXPECT_EQ(y, c.ExpectedY) << c.X << "," << c.Y;
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " at " << c.X << "," << c.Y
+                                          << ", area at " << c.Area.Left << "," << c.Area.Top);
+        KeepInsideArea(c.Area, c.Width, c.Height, &x, &y);
+        EXPECT_EQ(x, c.ExpectedX);
+        EXPECT_EQ(y, c.ExpectedY);
     }
 }
 
